The attribute reader tests leave several rules of the layout readers open to silent breakage. The colour error is checked only with a text that is already lower case, the default point is never tried against an attribute that is present, and a colour list is indexed before its length is known. The tests should pin these rules down. They should also cover presence itself, the name and id fallback, more boolean, number, colour, list, point, image path and blend texts, and should say which text failed. Existing checks must stay, because layouts depend on these readings.

The attribute tests all lean on one shared element, `kElement`, and ask three questions of it: what a usable value gives, what an empty attribute gives, and what a missing one gives. That is a sound frame, but some of the checks cannot tell a correct reader from a wrong one. The gaps sit in the checks themselves, so the readers stay as they are and only the tests need work.

The clearest case is the colour error. The present loop runs over the single attribute `bad`, whose text is `nonsense`, and expects the message to end in that same word. The interface of `U` promises that the message carries the lower-cased text. Since `nonsense` is lower case already, a reader that reported the raw text would pass. With `NavyBlue` the expected ending is `navyblue`, so the two behaviours come apart.

The point reader has the same problem in another form. At present the empty attribute is read without a default and must give `nullptr`. A reader that wrongly returned the default for an empty attribute would also give `nullptr` there, because the default is `nullptr`. Passing `mine` removes that ambiguity: the correct result is still `nullptr`, whereas the wrong reader returns a pointer to the point holding 1 and 2. I keep the call without a default as well, since it costs nothing and says something about the plain form.

The colour list check is fragile rather than blind. It asserts that a list came back and then reads slots 0, 1 and 2 without looking at the size. If a change to the reader dropped the empty entry of `red,,0x00ff00`, the list would hold two colours and the read of slot 2 would go past the end. An assertion that the size is 3 turns that into an ordinary test failure before any slot is touched.

The name checks cover an empty name with an id, a name together with an id, and neither of the two. They miss the most ordinary form, an element that has an id and no name at all. An implementation could treat an empty name and a missing name through different branches, so I want both in a table, next to a name without an id, a name with an empty id, and two elements whose only texts are empty. I keep `xml_name(e)` on the shared element, so that the existing check survives as it stands.

I considered putting all the new texts into `kElement` as further attributes. That would keep a single element, but each text would then need an invented attribute name, and a reader of the test would have to look up every name at the top to learn what is being parsed. A small function `withV` that wraps a text into an element with the one attribute `v` keeps the text beside its expected value. It pastes the text into the XML unescaped, which is fine for these rows but has to be stated, because a double quote or an ampersand would break the document.

For the booleans, every new row passes the opposite of its expected result as the default. The text `false` is read with a default of true and must give false, and `true` is read with a default of false and must give true. A reader that simply handed the default back would therefore fail on each row, whichever way it went. The texts are the plain ones a layout author writes: both spellings of true, the digits 1 and 0, and the words false and no.

The integer rows pin down the prefix rule on shapes that occur in practice. `12px` gives 12, since the parse stops at the `p`, and `3.9` gives 3, since the point fits no integer. `px12` gives 0 and not the default 7, because the attribute is present and only its text is useless. The float reader takes the same `12px` as 12, reads `2e3` as 2000 and answers `px12` with NaN. Because NaN equals nothing, the expected NaN has to go through `std::isnan`, just as the surrounding checks already do.

Lists deserve their own rows because positions matter in them. `,a,,b` must give four entries with the first and third empty, and `" 4,-42x,0x1F,,9"` must give 4, -42, 31, 0 and 9. The empty item reads as 0 in an integer list and as NaN in a float list, so the neighbours keep their indexes. I leave a trailing comma out, because the text of the interface suggests a last empty entry but nothing in the present checks confirms it, and I would rather not assert a guess.

Defaults need care in the list and colour readers, where the rule differs from `xml_str`. For these, an empty text counts as no value, so the default applies to an empty attribute. The present colour check shows that for the empty attribute only. I add the missing attribute with a default for colours and for string lists, and I also check that a default does not rescue an unreadable colour: `bad` with a default still has to throw.

The accepted colour texts get a table too. Eight digits carry their own alpha, so `#80112233` must stay 0x80112233 instead of being made opaque. Blanks around a name are ignored. The row for `transparent` matters most to me, because its value is 0: it is a real colour and must come back as a filled optional, not as an empty one. A reader that used 0 to mean no colour would fail there.

In the error loop, the present code uses `FAIL()`, which leaves the test function at once. That hardly matters with one row, but with several rows it would hide the later ones and the checks after the loop. `ADD_FAILURE()` records the missing exception and carries on, and a `SCOPED_TRACE` with the expected message says which row is concerned. The check is no weaker for that, since a recorded failure still fails the test.

The image rows go through `xml_gfx` and follow the documented path rules. An extension in the text is not doubled, a `.jpg` stays one, folders are kept, and an id already under `assets/gfx/` does not get that folder twice. The `raw:` prefix drops the folder and also leaves hyphens alone, which is the one exception to the underscore rule checked just above. These rows compare paths only, and the existing `Big-Button` row probably names no real file either, so I expect no assets to be needed.

Point ownership needs attention when rows multiply. Each point that a reader creates has to be put back, and `mine` must be returned once, after the last call that receives it. So `mine->put()` moves below the rows that pass it as a default, and the loop over usable points puts each result back after its coordinates are compared. An empty blend attribute and a mixed-case `SuBtRaCt` complete the blend checks, giving `NORMAL` and `SUBTRACT`.

@@ -2,8 +2,9 @@
  * Pins down how U reads attribute text of an XML element, and bare strings, as names, booleans,
  * numbers, lists, colours, points and blend modes. The attribute tests parse the shared kElement
  * through el() and compare three situations: a usable value, an attribute that is present but
- * empty, and one that is absent. The later tests call the string helpers directly with tables of
- * rows. Points come from FlxPoint and go back with put() once they are checked.
+ * empty, and one that is absent. Further texts come in tables, each row read through withV() from
+ * an element of its own. The later tests call the string helpers directly with tables of rows.
+ * Points come from FlxPoint and go back with put() once they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // The element holds on to its own document, so a caller keeps nothing but the returned value, and
 // a temporary can go straight into a reader.
 XmlElement el(const std::string& text) { return xmlsupport::parseDocument(text, ""); }
+
+// An element whose only attribute is v. The text goes into the document unescaped, so it must hold
+// no double quote, ampersand or less-than sign.
+XmlElement withV(const std::string& text) { return el("<e v=\"" + text + "\"/>"); }
 
 // present="" is present but empty; absent is not there at all.
 const std::string kElement = R"xml(<e present="" s="MiXed" name="" id="Box" b1="TRUE" b2="1" b3="yes"
@@ -38,11 +43,28 @@
     // Presence decides, not content: an empty attribute gives its empty text and the default d is
     // not used.
     EXPECT_EQ(U::xml_str(e, "present", false, "d"), "");
-    // An empty "name" falls back on "id", lower-cased.
+    // An attribute is present whether its text is empty, unreadable as a colour or anything else.
+    EXPECT_TRUE(U::hasAttribute(e, "present"));
+    EXPECT_TRUE(U::hasAttribute(e, "bad"));
+    EXPECT_FALSE(U::hasAttribute(e, "absent"));
+
+    // A name that has text wins over the id, an empty or a missing one falls back on it, and the
+    // result is lower-cased whichever of the two it comes from.
     EXPECT_EQ(U::xml_name(e), "box");
-    // A name that has text wins over the id and is lower-cased as well.
-    EXPECT_EQ(U::xml_name(el("<e name='Title' id='x'/>")), "title");
-    EXPECT_EQ(U::xml_name(el("<e/>")), "");
+    const struct {
+        const char* xml;
+        const char* want;
+    } names[] = {
+        {"<e name='Title' id='x'/>", "title"},
+        {"<e name='Title' id=''/>", "title"},
+        {"<e name='Title'/>", "title"},
+        {"<e name='' id='Box'/>", "box"},
+        {"<e id='Box'/>", "box"},
+        {"<e name='' id=''/>", ""},
+        {"<e name=''/>", ""},
+        {"<e/>", ""},
+    };
+    for (const auto& n : names) EXPECT_EQ(U::xml_name(el(n.xml)), n.want) << n.xml;
 
     // TRUE and 1 read as true against a default of false, while yes reads as false even against a
     // default of true.
@@ -56,6 +78,16 @@
         {"absent", true, true},    {"absent", false, false},
     };
     for (const auto& b : bools) EXPECT_EQ(U::xml_bool(e, b.att, b.def), b.want) << b.att << " " << b.def;
+
+    // Each row takes the opposite of its result as the default, so handing the default back fails.
+    const struct {
+        const char* text;
+        bool want;
+    } texts[] = {
+        {"true", true},   {"True", true}, {"1", true},
+        {"false", false}, {"0", false},   {"no", false},
+    };
+    for (const auto& t : texts) EXPECT_EQ(U::xml_bool(withV(t.text), "v", !t.want), t.want) << t.text;
 }
 
 TEST(UAttributeReaders, NumbersNeverFailAndPresentEmptyIgnoresTheDefault) {
@@ -75,6 +107,32 @@
     EXPECT_TRUE(std::isnan(U::xml_f(e, "nf", 1)));
     EXPECT_TRUE(std::isnan(U::xml_f(e, "present", 1)));
     EXPECT_DOUBLE_EQ(U::xml_f(e, "absent", 1.5), 1.5);
+
+    // The same texts for both readers. Each takes the longest start it can use, so 3.9 is 3 as an
+    // integer, and a text without a usable start gives 0 or NaN but never the default.
+    const struct {
+        const char* text;
+        int i;
+        double f;  // NaN: no number
+    } rows[] = {
+        {"0", 0, 0},
+        {"42", 42, 42},
+        {"-7", -7, -7},
+        {"3.9", 3, 3.9},
+        {"-1.25", -1, -1.25},
+        {"12px", 12, 12},
+        {"2e3", 2, 2000},
+        {"px12", 0, NAN},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const XmlElement v = withV(r.text);
+        EXPECT_EQ(U::xml_i(v, "v", 7), r.i);
+        if (std::isnan(r.f))
+            EXPECT_TRUE(std::isnan(U::xml_f(v, "v", 1.5)));
+        else
+            EXPECT_DOUBLE_EQ(U::xml_f(v, "v", 1.5), r.f);
+    }
 }
 
 TEST(UAttributeReaders, ListsSplitAtEveryCommaUntrimmed) {
@@ -93,6 +151,27 @@
     ASSERT_EQ(f->size(), 2u);
     EXPECT_EQ((*f)[0], 1);
     EXPECT_TRUE(std::isnan((*f)[1]));
+
+    // A missing list takes the default like an empty one, and number lists without text are none.
+    EXPECT_EQ(U::xml_strArray(e, "absent", true, std::vector<std::string>{"d"}), std::vector<std::string>{"d"});
+    EXPECT_FALSE(U::xml_iArray(e, "absent"));
+    EXPECT_FALSE(U::xml_fArray(e, "present"));
+    EXPECT_FALSE(U::xml_fArray(e, "absent"));
+
+    // Empty entries keep their places: as empty text, as 0 and as NaN. Every other entry is read
+    // just as a single attribute would be.
+    EXPECT_EQ(U::xml_strArray(withV(",a,,b"), "v"), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(U::xml_iArray(withV(" 4,-42x,0x1F,,9"), "v"), (std::vector<int>{4, -42, 31, 0, 9}));
+    const std::vector<double> want{25, -1.25, NAN, 3};
+    const auto got = U::xml_fArray(withV("2.5e1z,-1.25,,3"), "v");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan((*got)[i])) << i;
+        else
+            EXPECT_DOUBLE_EQ((*got)[i], want[i]) << i;
+    }
 }
 
 TEST(UAttributeReaders, ColoursParseOrFailWithTheHexMessage) {
@@ -103,20 +182,51 @@
     EXPECT_EQ(U::xml_color(e, "present", true, FlxColor(0xFF123456u)), std::optional<FlxColor>(0xFF123456u));
     EXPECT_FALSE(U::xml_color(e, "present"));
     EXPECT_FALSE(U::xml_color(e, "absent"));
-    for (const char* att : {"bad"}) {
-        // Caught by hand so that the message can be compared; FAIL() covers the case where nothing
-        // is thrown.
+    EXPECT_EQ(U::xml_color(e, "absent", true, FlxColor(0xFF123456u)), std::optional<FlxColor>(0xFF123456u));
+
+    const struct {
+        const char* text;
+        FlxColor want;
+    } readable[] = {
+        {"#80112233", 0x80112233u},  // eight digits bring their own alpha
+        {"0x00FF00", 0xFF00FF00u},
+        {" Lime ", FlxColor::LIME},  // blanks around the text are ignored
+        {"transparent", FlxColor::TRANSPARENT},  // 0 is a colour, not the lack of one
+    };
+    for (const auto& r : readable)
+        EXPECT_EQ(U::xml_color(withV(r.text), "v"), std::optional<FlxColor>(r.want)) << r.text;
+
+    // The message quotes the text in lower case, whatever the layout wrote.
+    const struct {
+        XmlElement element;
+        const char* att;
+        const char* message;
+    } unreadable[] = {
+        {e, "bad", "U.parseHex() unable to parse hex String nonsense"},
+        {withV("NavyBlue"), "v", "U.parseHex() unable to parse hex String navyblue"},
+        {withV("#12345"), "v", "U.parseHex() unable to parse hex String #12345"},
+    };
+    for (const auto& r : unreadable) {
+        SCOPED_TRACE(r.message);
+        // Caught by hand so that the message can be compared; ADD_FAILURE() covers the case where
+        // nothing is thrown and lets the other rows run.
         try {
-            U::xml_color(e, att);
-            FAIL() << "no error";
+            U::xml_color(r.element, r.att);
+            ADD_FAILURE() << "no error";
         } catch (const FlxException& x) {
-            EXPECT_STREQ(x.what(), "U.parseHex() unable to parse hex String nonsense");
+            EXPECT_STREQ(x.what(), r.message);
         }
     }
+    // A default stands in for a missing colour, not for an unreadable one.
+    EXPECT_THROW(U::xml_color(e, "bad", true, FlxColor(0xFF123456u)), FlxException);
+
+    EXPECT_FALSE(U::xml_colorArray(e, "present"));
+    EXPECT_FALSE(U::xml_colorArray(e, "absent"));
     // An empty entry keeps its slot as an empty optional, whereas an unreadable word makes the
     // whole list fail.
     const auto colours = U::xml_colorArray(el("<e c='red,,0x00ff00'/>"), "c");
     ASSERT_TRUE(colours);
+    ASSERT_EQ(colours->size(), 3u);
     EXPECT_EQ((*colours)[0], std::optional<FlxColor>(FlxColor::RED));
     EXPECT_FALSE((*colours)[1]);
     EXPECT_EQ((*colours)[2], std::optional<FlxColor>(0xFF00FF00u));
@@ -133,18 +243,44 @@
     FlxPoint* mine = FlxPoint::get(1, 2);
     // The caller's own pointer comes back, not a copy, so one put() is due for it and not two.
     EXPECT_EQ(U::xml_pt(e, "absent", mine), mine);
+    // The default stands in for a missing attribute only, not for a text that is no point.
+    EXPECT_EQ(U::xml_pt(e, "present", mine), nullptr);
+    for (const char* text : {"5", "1,2,3"}) EXPECT_EQ(U::xml_pt(withV(text), "v", mine), nullptr) << text;
     mine->put();
     EXPECT_EQ(U::xml_pt(e, "present"), nullptr);
+    EXPECT_EQ(U::xml_pt(e, "absent"), nullptr);
+    for (const char* text : {"3,4", "3x4", "(3, 4)"}) {
+        SCOPED_TRACE(text);
+        FlxPoint* read = U::xml_pt(withV(text), "v");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->x, 3);
+        EXPECT_EQ(read->y, 4);
+        read->put();
+    }
 
     // The name is lower-cased and its hyphen becomes an underscore before folder and extension are
     // added.
     EXPECT_EQ(U::xml_gfx(e, "img"), "assets/gfx/big_button.png");
     EXPECT_EQ(U::xml_gfx(e, "present"), "");
     EXPECT_EQ(U::xml_gfx(e, "absent"), "");
+    const struct {
+        const char* text;
+        const char* want;
+    } images[] = {
+        {"Hero.PNG", "assets/gfx/hero.png"},  // an extension is not doubled
+        {"hero.jpg", "assets/gfx/hero.jpg"},
+        {"UI/Big-Button", "assets/gfx/ui/big_button.png"},
+        {"assets/gfx/ui/box", "assets/gfx/ui/box.png"},  // nor is the folder
+        {"raw:mods/big-button", "mods/big-button.png"},  // no folder, and the hyphen stays
+    };
+    for (const auto& i : images) EXPECT_EQ(U::xml_gfx(withV(i.text), "v"), i.want) << i.text;
+
     EXPECT_EQ(U::xml_blend(e, "blend"), platform::BlendMode::MULTIPLY);
     // An unknown mode falls back on NORMAL instead of failing.
     EXPECT_EQ(U::xml_blend(e, "weird"), platform::BlendMode::NORMAL);
     EXPECT_EQ(U::xml_blend(e, "absent"), platform::BlendMode::NORMAL);
+    EXPECT_EQ(U::xml_blend(e, "present"), platform::BlendMode::NORMAL);
+    EXPECT_EQ(U::xml_blend(withV("SuBtRaCt"), "v"), platform::BlendMode::SUBTRACT);
     EXPECT_EQ(U::blendModeFromString(std::nullopt), platform::BlendMode::NORMAL);
     EXPECT_EQ(U::blendModeFromString(std::string("SUBTRACT")), platform::BlendMode::SUBTRACT);
 }
